When the two-thread encoding test fails, it reports only how many results differed on each thread. That does not say which code page broke, whether decoding or encoding went wrong, or what came out. Such a race may be hard to reproduce, so a failing run should describe each thread's first mismatch well enough to start diagnosing from the log. What counts as a mismatch must stay the same.

Today `mismatches` folds every kind of failure into one integer. A wrong text from `fromCodePage`, a set `lossy` flag, a false return from `toCodePage` and wrong bytes in `back` all end in the same `++bad`, and the actual results are discarded on the spot. The test then compares `badA` and `badB` with 0, so the log names the thread and a count, and nothing else. For a race this is a real weakness: the next run may pass, and the evidence is gone.

I want to keep the count, because it shows whether the fault is rare or constant, and add a description of the first mismatch on each thread. The first one is the most useful, since later ones may only be the consequence of a converter already left in a bad state. Describing every mismatch could flood the log, because there are 4000 rounds with several samples in each. Putting gtest expectations inside the worker loop would have the same problem, so `mismatches` fills a string that the test prints after both joins. Each thread gets its own string, so the diagnostics add no shared writable state, and the joins make it safe to read them.

The description needs the code page, the direction, the round and both the actual and the expected value. Decoded text goes through `toUtf8`, which makes it readable in a log. Encoded bytes are different: ISO-2022-JP contains escape characters, and a broken multi-byte sequence would print as garbage, so I write those as hex. The `lossy` flag and a false return from `toCodePage` need a mention of their own, because either can be the sole reason for a mismatch while the values compare equal.

Suppose a GBK sample has the expected bytes CD BC, and in round 17 `toCodePage` returns false and leaves a single '?' in `back`. If that is the only fault on the first thread, the present code reports that `badA` is 1 where 0 is expected. With the new code the same failure also carries "first mismatch: GBK encode, round 17, failed: got 3F, expected CD BC". If instead a decode gives the right text but sets `lossy`, the message says "lossy" and shows two equal texts, which points straight at the flag. Rounds count from 0, as the loop does.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The strings are built only when `bad` is still 0 at a mismatch, so a clean run does no formatting inside the loop and the pressure on the converters is not diluted. `toUtf8` probably uses a converter of its own, and calling it on the worker thread could slightly shift the timing after the first mismatch, but by then the failure is already counted. The hex helper has to read each char as unsigned, otherwise bytes above 7F would give negative indexes where char is signed.

@@ -20,18 +20,44 @@
     std::string bytes;  // made on this thread before the race starts
 };
 
+// Bytes as hex: escape sequences and broken multi-byte characters stay readable in a log.
+std::string hexBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 // Each thread works its samples many times over and counts the results that differ from the
 // single-threaded ones. ISO-2022-JP keeps shift state in its converter, so a converter used by
 // both threads at once mixes their states up; GBK and BIG5 are shared by both threads.
-int mismatches(const std::vector<Sample>& samples, int rounds, std::atomic<bool>& go) {
+// `first` receives a description of the first difference, if there is one.
+int mismatches(const std::vector<Sample>& samples, int rounds, std::atomic<bool>& go,
+               std::string& first) {
     while (!go) std::this_thread::yield();
     int bad = 0;
     for (int r = 0; r < rounds; ++r)
         for (const Sample& s : samples) {
             bool lossy = false;
-            if (fromCodePage(s.bytes, s.codePage, &lossy) != s.text || lossy) ++bad;
+            const std::wstring decoded = fromCodePage(s.bytes, s.codePage, &lossy);
+            if (decoded != s.text || lossy) {
+                if (bad++ == 0)
+                    first = std::string(s.codePage) + " decode, round " + std::to_string(r) +
+                            (lossy ? ", lossy" : "") + ": got " + toUtf8(decoded) +
+                            ", expected " + toUtf8(s.text);
+            }
             std::string back;
-            if (!toCodePage(s.text, s.codePage, back) || back != s.bytes) ++bad;
+            const bool stored = toCodePage(s.text, s.codePage, back);
+            if (!stored || back != s.bytes) {
+                if (bad++ == 0)
+                    first = std::string(s.codePage) + " encode, round " + std::to_string(r) +
+                            (stored ? "" : ", failed") + ": got " + hexBytes(back) +
+                            ", expected " + hexBytes(s.bytes);
+            }
         }
     return bad;
 }
@@ -60,13 +86,14 @@
     constexpr int kRounds = 4000;
     std::atomic<bool> go{false};
     int badA = -1, badB = -1;
-    std::thread ta([&] { badA = mismatches(a, kRounds, go); });
-    std::thread tb([&] { badB = mismatches(b, kRounds, go); });
+    std::string firstA, firstB;
+    std::thread ta([&] { badA = mismatches(a, kRounds, go, firstA); });
+    std::thread tb([&] { badB = mismatches(b, kRounds, go, firstB); });
     go = true;
     ta.join();
     tb.join();
-    EXPECT_EQ(badA, 0);
-    EXPECT_EQ(badB, 0);
+    EXPECT_EQ(badA, 0) << "first mismatch: " << firstA;
+    EXPECT_EQ(badB, 0) << "first mismatch: " << firstB;
 }
 
 TEST(EncodingThreads, ANewThreadDecodesWithoutSetUp) {
